The date grid bounds test cannot tell a refused day from a click that did nothing. Both of its mouse clicks aim at days outside the allowed range and expect the initial choice to stay, so a grid that ignored the mouse entirely would pass. Nor does the test notice when the box it clicks is empty or outside the grid. The January click before the first day in the range test has the same weakness. Make these refusals meaningful: a click with no real target should fail and name the date, and allowed days in the same months should be shown to respond to the mouse.

The grid in `datePickerBounds` starts with 15 January 2020 selected. The test clicks 9 January, expects 15 January, moves to February, clicks 21 February and expects 15 January again. Both expectations equal the starting value, so they describe a correct refusal and a completely dead mouse handler equally well. The later move to 14 January comes from `Qt::Key_Left`, so it says nothing about the mouse.

There is a second hole in how the click is aimed. The test passes `dayRect(...).center()` straight to `QTest::mouseClick`. `MonthGrid` documents that `dayRect` is empty for a day that is not in the shown month, and the centre of an empty rectangle is not a target. If that rectangle is a default `QRect`, its centre is the null point, which `mouseClick` takes to mean the middle of the widget. The click then lands on some unrelated day. If the box lay outside the widget, the press would probably hit no day at all, and a refusal check would pass for the wrong reason.

I want the aiming checked in one place, so I put it in a file-local `clickDay` that takes a `kit::MonthGrid &`. Both `DateGrid` and `DateRangeGrid` derive from that class, and `dayRect` is public there. The function requires a non-empty box, requires the box's centre to lie inside `grid.rect()`, and only then sends the click. Both failure messages carry the ISO date, because a failure inside a helper is reported at the helper's own line and would otherwise not say which day was meant.

`QVERIFY2` in a void function returns from that function, not from the calling test. I accept that: the failure is still recorded, so the test function counts as failed even though its remaining lines run. Returning a `bool` would stop the test at once, but then each call through the `click` lambda in `dateRange` would need its own `QVERIFY` wrapper. With the void form, the lambda keeps its shape and its callers stay as they are.

Checked aiming does not prove that the grid listens to the mouse, so the refusals also need a counterpart that succeeds. In January, after the refused click on 9 January, I click 16 January and expect it to be selected, then click 15 January and expect the choice to return. Going back to 15 January matters, because the February refusal and the Left key check both depend on that value. With a grid that ignores the mouse, the present lines read 15 January at each comparison before the key press and pass. With the new lines, the comparison with 16 January sees 15 January and fails.

February gets the same treatment, but at the end of the function. Selecting a February day right after the refusal would change the starting point of the Left key check. Once that check is done, I call `setMonth` with 1 February, since the key press may have changed the shown month, and click 19 February. I choose 16 January and 19 February because they lie strictly inside the range of 10 January to 20 February, so these checks do not depend on whether the end days themselves are allowed.

In `dateRange`, the final `grid.click(QDate(2026, 1, 6))` goes around the mouse, so in January the mouse is used only for the refused click on 4 January. After the range has started on 6 January, I click 8 January through the lambda. The header says a second click ends the range, and 6 to 8 January is three days counted inclusively, well within `maxDays` of 7. The expected range is therefore 6 to 8 January, and `complete()` must be true.

All the existing comparisons stay in place with their values, and the grids themselves need no change. What the tests should pin down is the pairing: in a month where one day is refused, another day accepts the same kind of click.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Clicks the middle of a day's box. A day without a box, or with one outside the grid, fails the
+// test: such a click would hit something else, and a check that the day is refused would prove
+// nothing.
+static void clickDay(kit::MonthGrid &grid, const QDate &day)
+{
+    const QString name = day.toString(Qt::ISODate);
+    const QRect box = grid.dayRect(day);
+    QVERIFY2(!box.isEmpty(), qPrintable(u"%1 has no box in the shown month"_s.arg(name)));
+    QVERIFY2(grid.rect().contains(box.center()), qPrintable(u"%1 lies outside the grid"_s.arg(name)));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, box.center());
+}
 
 // Qt Test fixture whose private slots run as test functions in declaration order; each slot ending
 // in _data supplies the rows for the slot with the same name without the suffix, and that slot
@@ -244,13 +256,19 @@
     QVERIFY(!grid.previousButton()->isEnabled());
     QVERIFY(grid.nextButton()->isEnabled());
     // Days before the first are not selectable.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.dayRect(QDate(2020, 1, 9)).center());
+    clickDay(grid, QDate(2020, 1, 9));
+    QCOMPARE(grid.selected(), QDate(2020, 1, 15));
+    // An allowed day of the same month does take the click, so the refusal above is not just a
+    // grid deaf to the mouse; the second click restores the choice for the checks below.
+    clickDay(grid, QDate(2020, 1, 16));
+    QCOMPARE(grid.selected(), QDate(2020, 1, 16));
+    clickDay(grid, QDate(2020, 1, 15));
     QCOMPARE(grid.selected(), QDate(2020, 1, 15));
     grid.nextButton()->click();
     QCOMPARE(grid.month(), QDate(2020, 2, 1));
     QVERIFY(!grid.nextButton()->isEnabled());
     // 21 February lies after last and is ignored the same way; the choice stays on 15 January.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.dayRect(QDate(2020, 2, 21)).center());
+    clickDay(grid, QDate(2020, 2, 21));
     QCOMPARE(grid.selected(), QDate(2020, 1, 15));
     // The keys move the choice across months.
     grid.setFocus();
@@ -258,6 +276,11 @@
     // on show.
     QTest::keyClick(&grid, Qt::Key_Left);
     QCOMPARE(grid.selected(), QDate(2020, 1, 14));
+    // February takes clicks too, on a day before last; the month is set explicitly because the
+    // key may have changed the one on show.
+    grid.setMonth(QDate(2020, 2, 1));
+    clickDay(grid, QDate(2020, 2, 19));
+    QCOMPARE(grid.selected(), QDate(2020, 2, 19));
 }
 
 void TestKitChoices::datePickerHook()
@@ -293,7 +316,7 @@
     QCOMPARE(grid.month(), QDate(2026, 3, 1));
     QSignalSpy changed(&grid, &kit::DateRangeGrid::rangeChanged);
     const auto click = [&grid](const QDate &day) {
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.dayRect(day).center());
+        clickDay(grid, day);
     };
     click(QDate(2026, 3, 10));
     QCOMPARE(grid.range(), (kit::DateRange{QDate(2026, 3, 10), {}}));
@@ -324,6 +347,10 @@
     // March, so it begins a new range.
     grid.click(QDate(2026, 1, 6));
     QCOMPARE(grid.range(), (kit::DateRange{QDate(2026, 1, 6), {}}));
+    // The mouse works in January as well: an allowed day ends the range, unlike 4 January above.
+    click(QDate(2026, 1, 8));
+    QCOMPARE(grid.range(), (kit::DateRange{QDate(2026, 1, 6), QDate(2026, 1, 8)}));
+    QVERIFY(grid.complete());
 }
 
 void TestKitChoices::screenshots()
